Several VISCA system commands report success when nothing has happened. A menu key pressed while the menu is closed, a menu code we do not know, a volume command on a camera with no enabled audio input, and a mute or factory reset that fails are all answered as done. An unknown mute code even unmutes the camera. An operator cannot tell a working command from a lost one. These cases should be answered as refused, and an unknown mute code should change nothing. Closing a menu that is already closed must still count as done. The menu command's trace should describe the menu, not a factory reset.

The handlers in this module share a contract: 0 means done, -1 means refused, and other results are passed through from a camera service. The controller's completion or error follows from that number. Four of the system handlers return a fixed 0 on paths where the service has said no or was never asked. The service knows the truth in each case, and the handler throws it away just before it would reach the controller.

The menu handler is the most noticeable one. It looks the code up in MENU_KEYS, calls the function if there is one, and returns 0 either way. The menu functions do report something useful: while the menu is closed, every key except those that open it is refused with -1, and a key of an open menu returns 0. Take VISCA_MSG_SYS_MENU_E_UP with the menu closed. CMD_MENU_HandeUpBtn returns -1, the handler drops it, and the controller sees a completed command. If the handler passes the result on, the same message gives -1.

Passing the result through blindly would break one case, though. VISCA_MSG_SYS_MENU_E_OFF asks for a closed menu, and by the rule above CMD_MENU_OnlyCloseMenu probably returns -1 when the menu is closed already. A controller that sends "menu off" as a precaution gets 0 today and should keep getting it, because the state it asked for is the state it has. So the close key needs different treatment from the navigation keys.

One way to do that is to read CMD_MENU_GetMenuStatus first and skip the press when the menu is not shown. I decide against it. A key returns at once and takes effect later on the menu's thread, so an "on" followed closely by an "off" could find the status still at 0. The close would then be skipped and the menu would open and stay open. Pressing the key regardless and judging only the result keeps the order of the keys intact.

The knowledge that a closed menu satisfies a key belongs beside that key. MENU_KEYS already pairs each code with its function, so I let each row carry a small record: the function and a flag, bClosedIsDone, which is BU_TRUE for the close key alone. Coded is a template over its value type, so find works with the record as it does with the bare function pointer. The alternative is a comparison with VISCA_MSG_SYS_MENU_E_OFF inside the handler, which would hide a property of one row away from the table.

The press itself goes into a helper, pressMenuKey, which calls the function and returns 0 when the flag is set, otherwise the function's own result. For VISCA_MSG_SYS_MENU_E_OFF the answer is therefore 0 whether the menu is open or closed, exactly as it is now. For VISCA_MSG_SYS_MENU_E_RETURN the flag is BU_FALSE, so OSD_MENU_ReturnMenu decides, and going back from a menu that is not there becomes a refusal.

A code with no row is a separate case. At present find returns null, nothing is pressed, and the answer is 0. The module already has refuseType for a message whose kind its handler does not know: it traces the code with the calling handler's name and returns -1. Using it here gives the unknown menu code both the right answer and a usable trace. The present trace in this handler says "To restore factory settings", the same text as the factory reset, which misleads anyone reading the output. I replace it with one that gives the key code and the result.

The mute handler has a worse fault than a wrong answer. It passes the comparison with VISCA_MSG_E_AUDIO_MUTE_ON to the setter, so every other code becomes 0, which means unmute. A muted camera that receives a code that is neither on nor off starts sending sound, and the controller is told all went well. For a command that people use to keep a room private, guessing in that direction is the wrong default.

The table codes::AUDIO_MUTES already holds the two valid codes, and cameraOf turns a code into its camera value, or NONE if there is none. The table does have a fallback entry, but it serves only the way from camera value to code; an unknown code still reads as NONE. So VISCA_MSG_E_AUDIO_MUTE_ON still gives BU_TRUE and VISCA_MSG_E_AUDIO_MUTE_OFF still gives BU_FALSE, and both reach the same direct call. An unknown code goes to refuseType before the setter is touched.

I also return the setter's result instead of 0. SYS_API_SetAudioMute returns -1 when the value cannot be stored, and in that case the running value has already changed. So -1 does not strictly mean that nothing happened. It still tells the controller that the command did not fully succeed, which is more useful than a completion for a setting that will be lost at the next start.

The volume handler asks AUDIO_AI_GetFirstEnabledId for an input and gets -1 when there is none, as on a board without audio. It then traces the requested value and returns 0. A direct volume of 40 on such a board is reported as done although no volume exists to change. Returning -1 from that branch is enough. When there is an input, the id is not negative, the branch is not entered, and the read of the attributes follows as before.

The factory reset calls SYSTEM_API_FactoryRestoreConfiguration with -1, which means everything stored, and ignores the result. That call returns -1 when the store cannot be written, and then the operator believes the camera is back to its defaults when it may come up with the old settings after a restart. I pass the result on, and trace the failure separately so that the usual message is printed only after a restore that worked. The argument stays -1, so what is restored does not change.

All of these services answer 0 or -1 in the cases I forward, which matters because a positive result would be read as a motion whose end is reported later, and the command would wait for an answer. None of the forwarded calls starts a motion. What still has to be checked is whether some controller script relies on a completion for navigation keys sent to a closed menu; it will now get an error, which is the intended difference.

Tests should pin both sides of each decision. With the menu closed, the up key gives -1 and the close key gives 0; with it open, both give 0. A menu code outside the table gives -1. A mute code outside the two known ones gives -1 and leaves a muted camera muted, while on and off still set the value and give 0. A volume command without an enabled input gives -1. A factory reset gives 0 on a writable store and -1 when the store cannot be written.

@@ -16,18 +16,23 @@
 {
 // clang-format off
 typedef BU_S32 (*PFN_MENU_KEY)();
-// Maps each menu code to a key handler that takes no arguments. viscaCtrlSysMenu ignores codes
-// that are not listed here.
-constexpr Coded<PFN_MENU_KEY> MENU_KEYS[] = {
-    {VISCA_MSG_SYS_MENU_E_ON_OFF, CMD_MENU_HandleMenuBtn},
-    {VISCA_MSG_SYS_MENU_E_ON,     CMD_MENU_OnlyOpenMenu},
-    {VISCA_MSG_SYS_MENU_E_OFF,    CMD_MENU_OnlyCloseMenu},
-    {VISCA_MSG_SYS_MENU_E_UP,     CMD_MENU_HandeUpBtn},
-    {VISCA_MSG_SYS_MENU_E_DOWN,   CMD_MENU_HandeDownBtn},
-    {VISCA_MSG_SYS_MENU_E_LEFT,   CMD_MENU_HandeLeftBtn},
-    {VISCA_MSG_SYS_MENU_E_RIGHT,  CMD_MENU_HandeRightBtn},
-    {VISCA_MSG_SYS_MENU_E_ENTER,  CMD_MENU_HandeHomeBtn},
-    {VISCA_MSG_SYS_MENU_E_RETURN, OSD_MENU_ReturnMenu},
+// One menu key. A closed menu refuses its keys with -1; bClosedIsDone marks a key that asks for
+// nothing but a closed menu, so that such a refusal still counts as done.
+struct MENU_KEY_S {
+    PFN_MENU_KEY pfnPress;
+    BU_BOOL bClosedIsDone;
+};
+// Maps each menu code to its key. viscaCtrlSysMenu refuses codes that are not listed here.
+constexpr Coded<MENU_KEY_S> MENU_KEYS[] = {
+    {VISCA_MSG_SYS_MENU_E_ON_OFF, {CMD_MENU_HandleMenuBtn, BU_FALSE}},
+    {VISCA_MSG_SYS_MENU_E_ON,     {CMD_MENU_OnlyOpenMenu,  BU_FALSE}},
+    {VISCA_MSG_SYS_MENU_E_OFF,    {CMD_MENU_OnlyCloseMenu, BU_TRUE}},
+    {VISCA_MSG_SYS_MENU_E_UP,     {CMD_MENU_HandeUpBtn,    BU_FALSE}},
+    {VISCA_MSG_SYS_MENU_E_DOWN,   {CMD_MENU_HandeDownBtn,  BU_FALSE}},
+    {VISCA_MSG_SYS_MENU_E_LEFT,   {CMD_MENU_HandeLeftBtn,  BU_FALSE}},
+    {VISCA_MSG_SYS_MENU_E_RIGHT,  {CMD_MENU_HandeRightBtn, BU_FALSE}},
+    {VISCA_MSG_SYS_MENU_E_ENTER,  {CMD_MENU_HandeHomeBtn,  BU_FALSE}},
+    {VISCA_MSG_SYS_MENU_E_RETURN, {OSD_MENU_ReturnMenu,    BU_FALSE}},
 };
 // clang-format on
 
@@ -39,6 +44,15 @@
     // Gives 1 when the current switch is anything other than IR_SWITCH_E_ON and 0 when it is ON.
     // viscaCtrlIrRecv passes this result to sysSwitchEnum2Str as the switch to apply.
     return s32Switch != IR_SWITCH_E_ON;
+}
+
+BU_S32 pressMenuKey(const MENU_KEY_S &stKey)
+{
+    // The key is pressed whatever the menu's status says: keys take effect on the menu's thread, so
+    // an opening key sent just before may not show in the status yet.
+    const BU_S32 s32Ret = stKey.pfnPress();
+    // The closing key is done in either case: the menu closes, or it was closed already.
+    return stKey.bClosedIsDone ? 0 : s32Ret;
 }
 } // namespace
 
@@ -111,10 +125,11 @@
 {
     const auto [enType, u8Direct] = pstInfo->stAudioVolCtrl;
     const BU_S32 s32Id = AUDIO_AI_GetFirstEnabledId();
-    // With no enabled input nothing is changed, and 0 is returned.
+    // With no enabled input there is no volume to change, so the command is refused, whatever its
+    // type.
     if (s32Id < 0) {
         TRACE("No AI enabled value %d\n", u8Direct);
-        return 0;
+        return -1;
     }
     tagAI_ATTR_S stAttr{}, stDefault{};
     if (const BU_S32 s32Ret = AUDIO_AI_GetAttr(s32Id, &stAttr); s32Ret != 0) return s32Ret;
@@ -144,24 +159,35 @@
 
 BU_S32 viscaCtrlAudioMute(tagVISCA_CTRL_INFO_S *pstInfo)
 {
-    // Any code other than MUTE_ON unmutes. The setter's result is dropped, and 0 is returned.
-    direct<SYS_API_SetAudioMute>(pstInfo->enAudioMuteCtrl == VISCA_MSG_E_AUDIO_MUTE_ON);
-    return 0;
+    const auto enType = pstInfo->enAudioMuteCtrl;
+    // Only the two codes of the table switch the sound. Any other one is refused before the setter
+    // is called, so it can never unmute the camera.
+    const BU_S32 s32Mute = cameraOf<codes::AUDIO_MUTES>(enType);
+    if (s32Mute == NONE) return refuseType(enType);
+    return direct<SYS_API_SetAudioMute>(s32Mute);
 }
 
 BU_S32 viscaCtrlSysMenu(tagVISCA_CTRL_INFO_S *pstInfo)
 {
-    // An unknown menu code does nothing, and a key handler's result is dropped, so the answer is
-    // always 0.
-    if (const auto *ppfnKey = find(MENU_KEYS, pstInfo->eSysMenuOpt)) (*ppfnKey)();
-    TRACE("To restore factory settings \n");
-    return 0;
+    const BU_S32 s32Code = pstInfo->eSysMenuOpt;
+    const auto *pstKey = find(MENU_KEYS, s32Code);
+    // An unknown menu code presses nothing and is refused.
+    if (!pstKey) return refuseType(s32Code);
+    // The menu decides about a known key: one that needs an open menu is refused while it is closed.
+    const BU_S32 s32Ret = pressMenuKey(*pstKey);
+    TRACE("Menu key %d ret %d\n", s32Code, s32Ret);
+    return s32Ret;
 }
 
 BU_S32 viscaCtrlSystemFactory(tagVISCA_CTRL_INFO_S *)
 {
-    // Answers 0 whatever the restore returns.
-    SYSTEM_API_FactoryRestoreConfiguration(-1);
+    // -1 takes back everything stored. A restore that fails is traced and its result returned: the
+    // camera may start with the old settings again.
+    const BU_S32 s32Ret = SYSTEM_API_FactoryRestoreConfiguration(-1);
+    if (s32Ret != 0) {
+        UTIL_TRACE_Print("[%s:%d]: factory restore error %d\n", __func__, __LINE__, s32Ret);
+        return s32Ret;
+    }
     TRACE("To restore factory settings \n");
     return 0;
 }
